When a sub-model fails in set-up, in the update or at the end of the main step, `VORKEL` prints the same banner whatever went wrong, so the reader must guess which task and step ended it. `VRK_Shrink_IW` likewise prints one error line for four different failures. In addition, the tasks after set-up write their messages to unit 17, even when `MSTRU` named another message unit. Please make these failures say what failed, and make the later tasks use the set-up's message unit. Return values, the order of the steps, the stiffness task's bare error count and the output of a successful set-up must stay as they are.

The set-up branch of `VORKEL` is a chain of steps in which each step is followed by a test of `e` and a `return failed()`. The `failed` lambda writes the banner on `LPU` and on `VRKUNT->LTO` and returns -1. It takes no argument, so by the time the banner is written, the knowledge of which call left `e` non-zero is gone.

In set-up this matters most, because ten calls run there one after the other, and `SUPERMAN` runs twice with different stages. The steps probably print error frames of their own, but a reader still has to match a frame to a position in the sequence. For `SUPERMAN` a frame carrying only the routine's name could not tell stage 1 from stage 2.

The second weakness is the message unit. `LPU` starts as the local value 17 on every call, and only the set-up branch replaces it with the value from `MSTRU`. The block `VRKUNT` is meant to carry the program's units from set-up to the later calls, but it holds only `LTO`. The stiffness, update and end-of-step tasks therefore pass 17 to their steps, whatever the model asked for. A write to a unit that is not open falls back to the listing or the screen, which hides the fault in many runs but does not remove it.

The unit belongs in `VorkelUnits` beside `LTO`, with 17 as its initial value. A later task that runs before any set-up then still writes to 17, and `reset_run_state` puts 17 back for the next run. As with `LTO` today, the kept value is that of the most recent set-up. I accept this because the units probably agree across the sub-models of one run.

For the step names, one option is to give `failed` a string argument and write a literal at each of the existing returns. That works, but the sequence stays spread over pairs of lines, and the name sits apart from the call it describes, so the two can drift. I prefer a small table per task in which each entry holds a name and a call. One function runs a table, stops at the first step that leaves a non-zero count, and reports that step's name.

The table entries can be lambdas without captures, stored as plain function pointers, as long as the work arrays come in through one argument. A small struct, `Blocks`, carries the pointers. `NIWL` and `NIWL2` must be references in it, because the compaction step shrinks them and the caller has to receive the reduced sizes. If they were copied by value, set-up would still succeed but would return the old sizes, which would be a quiet and serious mistake.

Each step starts with its own error count of zero. That matches the present flow, where a step is reached only while `e` is still zero. Copying the results with `ArMove_2` is the second step of both the update and the end of the main step, so both tables share one entry for it, and it still runs only after the first step has succeeded.

Reading the units comes before the table, since the steps need the message unit. At present the set-up assigns `VRKUNT->LTO` before it looks at `e`, so a failed read can leave a meaningless screen unit behind for later calls and for the banner itself. I read both values into a temporary and store them only when both reads succeed. A missing `MSTRU` or an unreadable unit is then reported on the units kept so far, with `units from MSTRU` as the step.

The report consists of the unchanged banner followed by two lines, one for the task and one for the step, aligned with the existing `Unknown task code` line. I put them after the banner and leave the banner's text alone, so anything that searches for it still finds it. Both lines go to the same two units as the banner.

Two branches should not get these lines. The stiffness task returns its error count without a banner, and its comment says that this is deliberate, so only its message unit changes. An unknown task code already prints the code itself, and no step ran, so naming one would be wrong. That branch keeps its text and its banner, and its message goes to the kept unit.

`VRK_Shrink_IW` has the same problem on a smaller scale. Its `fail` lambda serves a refused size of `IWL` before the move, a failed move, a refused size of `IWL` after the move and a refused size of `IWL2`. Naming only the step `VRK_Shrink_IW` from outside would leave those four indistinguishable, so `fail` takes a short description and prints it under its error line. The sizes it computes and the screen lines it writes on success are not affected.

Take a set-up whose `MSTRU` gives 31 for `LPU` and 6 for `LTO`, and let `VRKASM` fail. Today units 31 and 6 each receive the three blank lines and the banner, and the call returns -1. With the tables they receive the same lines followed by `Failed task : set-up` and `Failed step : VRKASM`, with padding before the colon, and the result is still -1. If that set-up succeeds instead and a call with task code 300 then fails in `VRK_Retrack`, the present code passes 17 to the step and writes the banner on 17 and 6. The new code uses 31 and 6 and names the update and `VRK_Retrack`.

The callers that I know of compare the result of `VORKEL` with zero or store it, so they need no change. The signature stays the same, and so do the task code ranges, including the treatment of every code up to 100 as set-up.

A test should make one set-up step fail and look for both new lines after the banner, then repeat this with `MSTRU` missing. Another should set up with a message unit other than 17, fail an update, and check that the report lands on that unit. A successful set-up should still return the compacted `NIWL` and `NIWL2`, which guards the references in the struct. Finally, a failing stiffness call should still print no banner, and an unknown code should print no step.

@@ -1,6 +1,7 @@
 #include "submodel/submodel_driver.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "input/input_value_keys.hpp"
@@ -25,7 +26,8 @@
 
 // The units of the sub-model program, kept from the set-up call to the later calls.
 struct VorkelUnits {
-    int LTO = 6; // screen
+    int LPU = 17; // messages
+    int LTO = 6;  // screen
 };
 RunBlock<VorkelUnits> VRKUNT;
 
@@ -44,6 +46,89 @@
     unit_write(LTO, " Size of  IWL2  : " + ed::I(NIWL2, W));
 }
 
+// The work arrays of one VORKEL call as its steps take them; the sizes are the caller's own words,
+// which the compaction reduces.
+struct Blocks {
+    std::int32_t* IW;
+    double* RW;
+    std::int32_t* IWL;
+    double* RWL;
+    int& NIWL;
+    std::int32_t* IWL2;
+    int& NIWL2;
+};
+
+// One step of a task: the name its failure is reported with, and the call, which leaves a non-zero
+// error count when it fails.
+struct TaskStep {
+    const char* NAME;
+    void (*RUN)(const Blocks& A, int LPU, int& e);
+};
+
+// Set-up: mesh, shell FE model, preparation, result work array, compaction.
+constexpr TaskStep kSetUpSteps[] = {
+    {"MKSHLL", [](const Blocks& A, int LPU, int& e) { MKSHLL(A.IW, A.RW, LPU, e); }},
+    {"MKSHL4", [](const Blocks& A, int LPU, int& e) { MKSHL4(A.IW, A.RW, A.IWL, A.RWL, A.NIWL, LPU, e); }},
+    {"SUPERMAN, stage 1", [](const Blocks& A, int LPU, int& e) { SUPERMAN(A.IWL, A.RWL, 1, LPU, e); }},
+    {"VRKASM", [](const Blocks& A, int LPU, int& e) { VRKASM(A.IWL, A.RWL, LPU, e); }},
+    {"SUPERMAN, stage 2", [](const Blocks& A, int LPU, int& e) { SUPERMAN(A.IWL, A.RWL, 2, LPU, e); }},
+    {"VRK_Ini_LocCoo", [](const Blocks& A, int LPU, int& e) { VRK_Ini_LocCoo(A.IWL, A.RWL, LPU, e); }},
+    {"VRK_ini_load", [](const Blocks& A, int LPU, int& e) { VRK_ini_load(A.IWL, A.RWL, LPU, e); }},
+    {"VRK_Ini_Elhi", [](const Blocks& A, int LPU, int& e) { VRK_Ini_Elhi(A.IWL, A.RWL, LPU, e); }},
+    {"IniDMS2", [](const Blocks& A, int LPU, int& e) { IniDMS2(A.IWL2, A.NIWL2, 20, LPU, e); }},
+    {"VRK_Shrink_IW",
+     [](const Blocks& A, int LPU, int& e) { VRK_Shrink_IW(A.IWL, A.NIWL, A.IWL2, A.NIWL2, LPU, e); }},
+};
+
+// The result arrays into the result work array: the last step of the two tasks below.
+constexpr TaskStep kMoveResults = {
+    "ArMove_2", [](const Blocks& A, int LPU, int& e) { ArMove_2(A.IWL, A.IWL2, kCopyResults, LPU, e); }};
+
+constexpr TaskStep kUpdateSteps[] = {
+    {"VRK_Retrack", [](const Blocks& A, int LPU, int& e) { VRK_Retrack(A.IWL, A.RWL, A.IW, A.RW, LPU, e); }},
+    kMoveResults,
+};
+
+constexpr TaskStep kResultSteps[] = {
+    {"VRK_RESULT", [](const Blocks& A, int LPU, int& e) { VRK_RESULT(A.IWL, A.RWL, LPU, e); }},
+    kMoveResults,
+};
+
+// The banner, then the task and the step that ended it, on both units. Returns VORKEL's -1.
+int task_failed(const char* TASK, const char* STEP) {
+    const int LPU = VRKUNT->LPU, LTO = VRKUNT->LTO;
+    banner(LPU, LTO);
+    for (int lun : {LPU, LTO}) {
+        unit_write(lun, std::string("   Failed task              : ") + TASK);
+        unit_write(lun, std::string("   Failed step              : ") + STEP);
+    }
+    return -1;
+}
+
+// Runs STEPS in order up to the first that fails: 0, or -1 with the failure reported.
+int run_task(const char* TASK, std::span<const TaskStep> STEPS, const Blocks& A) {
+    for (const TaskStep& s : STEPS) {
+        int e = 0;
+        s.RUN(A, VRKUNT->LPU, e);
+        if (e != 0) return task_failed(TASK, s.NAME);
+    }
+    return 0;
+}
+
+// Keeps the units that the input model's store MSTRU names; false, with the units kept so far
+// unchanged, when they cannot be read.
+bool read_units(const Blocks& A) {
+    if (ar_info(A.IW, "MSTRU").pos <= 0) return false;
+    Ref1<std::int32_t> mstru = ar_ref<std::int32_t>(A.IW, A.RW, "MSTRU");
+    int e = 0;
+    VorkelUnits units;
+    units.LPU = GTSTRU(mstru, key::LPU, 0, e);
+    units.LTO = GTSTRU(mstru, key::LTO, 0, e);
+    if (e != 0) return false;
+    *VRKUNT = units;
+    return true;
+}
+
 // New size of a work array of NOW words: its first free word rounded down to a thousand, plus
 // RESERVE; never more than NOW, since the words beyond the block belong to the next sub-model.
 int compacted(const std::int32_t* IW, int NOW, int RESERVE) {
@@ -54,69 +139,39 @@
 
 int VORKEL(std::int32_t* IW, double* RW, int NIW, std::int32_t* IWL, double* RWL, int& NIWL,
            std::int32_t* IWL2, double* /*RWL2*/, int& NIWL2, int IDPROG) {
-    int LPU = 17;
-    int e = 0;
-    auto failed = [&] {
-        banner(LPU, VRKUNT->LTO);
-        return -1;
-    };
+    const Blocks a{IW, RW, IWL, RWL, NIWL, IWL2, NIWL2};
     if (IDPROG <= 100) {
         // -- set-up: mesh, shell FE model, preparation, result work array, compaction --
         unit_write(kScreenUnit, "");
         unit_write(kScreenUnit, " ------- Entering VORKEL -------- ");
         sizes(kScreenUnit, NIW, NIWL, NIWL2, 10);
-        const ArrayInfo s = ar_info(IW, "MSTRU");
-        if (s.pos <= 0) return failed();
-        Ref1<std::int32_t> mstru = ar_ref<std::int32_t>(IW, RW, "MSTRU");
-        LPU = GTSTRU(mstru, key::LPU, 0, e);
-        VRKUNT->LTO = GTSTRU(mstru, key::LTO, 0, e);
-        if (e != 0) return failed();
-        MKSHLL(IW, RW, LPU, e);
-        if (e != 0) return failed();
-        MKSHL4(IW, RW, IWL, RWL, NIWL, LPU, e);
-        if (e != 0) return failed();
-        SUPERMAN(IWL, RWL, 1, LPU, e);
-        if (e != 0) return failed();
-        VRKASM(IWL, RWL, LPU, e);
-        if (e != 0) return failed();
-        SUPERMAN(IWL, RWL, 2, LPU, e);
-        if (e != 0) return failed();
-        VRK_Ini_LocCoo(IWL, RWL, LPU, e);
-        if (e != 0) return failed();
-        VRK_ini_load(IWL, RWL, LPU, e);
-        if (e != 0) return failed();
-        VRK_Ini_Elhi(IWL, RWL, LPU, e);
-        if (e != 0) return failed();
-        IniDMS2(IWL2, NIWL2, 20, LPU, e);
-        if (e != 0) return failed();
-        VRK_Shrink_IW(IWL, NIWL, IWL2, NIWL2, LPU, e);
-        if (e != 0) return failed();
+        if (!read_units(a)) return task_failed("set-up", "units from MSTRU");
+        if (run_task("set-up", kSetUpSteps, a) != 0) return -1;
         unit_write(VRKUNT->LTO, "");
         unit_write(VRKUNT->LTO, " ------- Leaving  VORKEL -------- ");
         sizes(VRKUNT->LTO, NIW, NIWL, NIWL2, 8);
         return 0;
     }
+    const int LPU = VRKUNT->LPU; // as the set-up read it
     if (IDPROG <= 200) {
+        int e = 0;
         // -- stiffness: the step's error count is the answer, without the banner --
         VRKGlStf(IWL, RWL, IW, RW, LPU, e);
         return e;
     }
     if (IDPROG <= 300) {
         // -- update, then the result arrays into the result work array --
-        VRK_Retrack(IWL, RWL, IW, RW, LPU, e);
-        if (e == 0) ArMove_2(IWL, IWL2, kCopyResults, LPU, e);
-        return e != 0 ? failed() : 0;
+        return run_task("update", kUpdateSteps, a);
     }
     if (IDPROG <= 400) {
         // -- end of the main step: the shells commit their state and give the step's results --
-        VRK_RESULT(IWL, RWL, LPU, e);
-        if (e == 0) ArMove_2(IWL, IWL2, kCopyResults, LPU, e);
-        return e != 0 ? failed() : 0;
+        return run_task("end of the main step", kResultSteps, a);
     }
     // a task code beyond the four tasks would otherwise return success without doing anything
     error_in(LPU, "VORKEL");
     unit_write(LPU, "   Unknown task code        : " + ed::I(IDPROG, 10));
-    return failed();
+    banner(LPU, VRKUNT->LTO);
+    return -1;
 }
 
 namespace {
@@ -195,14 +250,15 @@
 
 void VRK_Shrink_IW(std::int32_t* IWL, int& NIWL, std::int32_t* IWL2, int& NIWL2, int LPU, int& IERR) {
     const int LTO = VRKUNT->LTO;
-    auto fail = [&] {
+    auto fail = [&](const char* WHAT) {
         unit_write(LPU, "");
         unit_write(LPU, "  *** ERROR IN VRK_Shrink_IW **** ");
+        unit_write(LPU, std::string("   Failed on                : ") + WHAT);
         IERR = -1;
     };
     NIWL = compacted(IWL, NIWL, 9000);
     DMSUPD(IWL, NIWL);
-    if (DMSSTA(IWL) != 0) return fail();
+    if (DMSSTA(IWL) != 0) return fail("new size of IWL before the move");
     unit_write(LTO, "");
     unit_write(LTO, "");
     unit_write(LTO, "Size of Local IW  before move: " + ed::I(NIWL, 7));
@@ -212,14 +268,14 @@
     unit_write(LTO, "");
     int e = 0;
     ArMove_2(IWL, IWL2, kCopyResults, LPU, e);
-    if (e != 0) return fail();
+    if (e != 0) return fail("move of the result arrays from IWL to IWL2");
     NIWL = compacted(IWL, NIWL, 9000);
     DMSUPD(IWL, NIWL);
-    if (DMSSTA(IWL) != 0) return fail();
+    if (DMSSTA(IWL) != 0) return fail("new size of IWL after the move");
     unit_write(LTO, "Size of Local IW  after  move: " + ed::I(NIWL, 7));
     NIWL2 = compacted(IWL2, whole2, 2000);
     DMSUPD(IWL2, NIWL2);
-    if (DMSSTA(IWL2) != 0) return fail();
+    if (DMSSTA(IWL2) != 0) return fail("new size of IWL2 after the move");
     unit_write(LTO, "Size of Local IW2 after  move: " + ed::I(NIWL2, 7));
     unit_write(LTO, "");
     unit_write(LTO, "");
